The start-up probe can hang when it measures a first page: if the server accepts the connection and then stalls before its answer is complete, the probe waits with no limit, and a benchmark script waits with it. And when a page run fails after the launch, for example because the answer is cut short or is not a 200, the probe exits but leaves the server running.

A page whose answer is not complete within the run's five-second limit should count as a failed run, with a message and a non-zero exit. A failed run should not leave its app running.

The header comment promises a non-zero exit when a run does not get a complete 200 answer. Two parts of the page measurement fall short of what a caller expects from that. One is a run that never fails although it should, and the other is a run that fails but does not clean up.

The first problem sits in `fetch_page`. Its loop calls `::recv` with flags 0 on a blocking socket, and it leaves only when the body is complete, when the connection ends, when an error other than `EINTR` comes back or when the answer's head is not a 200 or has no Content-Length. A server that accepts the connection, sends part of the answer and then stalls causes none of these. The `kGiveUpS` limit is not consulted anywhere in that loop, so the probe sits in `::recv` for as long as the server keeps the connection open.

The second problem sits in `fail`, which prints the message and calls `std::exit(1)` without touching the child process. `fetch_page` calls `fail` when the connection ends early, and at that moment the server is normally still alive. After the probe exits, the server keeps running, and it probably still holds the lock that a later start of the probe has to wait for. One bad answer can therefore spoil the next benchmark as well.

For the time limit I put a wait before each read. `wait_readable` calls `poll` with the time that remains until a fixed moment and returns false once that moment has passed. `fetch_page` receives this moment as `until`, and `one_run` passes `start + kGiveUpS`. The answer therefore gets what is left of the run's five seconds, not a fresh five seconds. A page that takes longer than that counts as a failure from now on, even if it would have been completed later. That is intended, because the limit is meant for the run as a whole.

A receive timeout set on the socket would be shorter to write, but it limits each read separately. A server that sends one byte per second would never trigger a five-second timeout of that kind, and the run could go on for minutes. Another way is to read without blocking and sleep through `pause_briefly` between attempts, as the file does elsewhere. That would add the sleep's delay to the very figure being measured. `poll` returns as soon as data arrives, so its cost is one more system call per read, which is negligible for a figure in milliseconds.

For the cleanup I let `fail` end the app itself. `launch` stores the child's pid in `app_pid`, and `fail` kills and reaps that process before it exits. The alternative is to have `fetch_page` return an error and let `one_run` do the cleanup. Then every function that can fail during a run would need the same treatment, and the next `fail` that someone adds could be forgotten. A single file-level variable is acceptable here because `app_pid` only has to name the latest launch.

The delicate point is a process that has already been reaped when `fail` is called, for instance by `finish`. Its pid must not be signalled again, since the system may have given that number to an unrelated process. So `fail` first calls `waitpid` with `WNOHANG`, which returns 0 only for a child of the probe that is still running. For a child that was reaped earlier it returns -1, and for one that has just ended it returns the pid. In both cases the kill is skipped. The check for `app_pid > 0` matters too, because `waitpid` with pid 0 would mean any child in the process group.

Take a server that accepts the connection 0.2 s after `start`, sends 100 bytes of a longer answer and then stalls. Today the second `::recv` never returns and nothing is printed. With the limit in place, `poll` waits for about 4.8 s, and the probe reports "no complete answer within 5.000000 s, got 100 bytes", kills the server and exits with 1. If the server instead closes the connection after those 100 bytes, the message is "connection ended after 100 bytes" both now and afterwards. The difference is that the server is gone when the probe exits.

Some details of `wait_readable` need care. `poll` takes whole milliseconds, so I add 1 after the truncation; otherwise the last fraction of a millisecond would turn into a busy loop with a timeout of 0. An interrupted `poll` goes round the loop again with the remaining time recomputed. A closed connection also makes `poll` return a positive number, so `::recv` still sees the end and the existing message still applies.

A test can use a small stand-in server in three variants: one stalls after part of the answer, one sends a byte per second, and one closes early. Each should give exit code 1, the first two after about five seconds, and no server process should remain afterwards. A normal server should still give one line per run. The header comment should also state the limit and the cleanup, since both are now part of what a caller can rely on.

@@ -8,11 +8,13 @@
 // The binaries inherit this process's environment (TEMP, LOCALAPPDATA and PATH are set by the
 // caller); the port file is looked for under $LOCALAPPDATA. Prints one line per run: the index of
 // the binary and the time in microseconds. Exits non-zero when a run does not get a complete 200
-// answer, or no browser start. Started with an --app= argument, the probe is the stand-in browser:
-// it writes the time of its exec to $BENCH_BROWSER_STAMP and ends.
+// answer, or no browser start, within five seconds; the app of the failed run is ended first.
+// Started with an --app= argument, the probe is the stand-in browser: it writes the time of its
+// exec to $BENCH_BROWSER_STAMP and ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -42,8 +44,19 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The app of the latest launch; 0 before the first one.
+pid_t app_pid = 0;
+
+// Ends the probe, and with it the app of a run that is still going: left alone, the app would
+// keep its lock and be in the way of the probe's next start.
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "startup_probe: %s\n", why.c_str());
+  // waitpid gives 0 only for a child of ours that still runs, so the pid of an app that was
+  // reaped before is not signalled again.
+  if (app_pid > 0 && ::waitpid(app_pid, nullptr, WNOHANG) == 0) {
+    ::kill(app_pid, SIGKILL);
+    ::waitpid(app_pid, nullptr, 0);
+  }
   std::exit(1);
 }
 
@@ -76,8 +89,22 @@
   return -1;
 }
 
-// Sends GET / and reads until the body announced by Content-Length is complete.
-void fetch_page(int sock, int port) {
+// True once the socket has data or its end to read; false when the time `until` comes first.
+bool wait_readable(int sock, double until) {
+  for (;;) {
+    const double left = until - now_s();
+    if (left <= 0) return false;
+    pollfd p{sock, POLLIN, 0};
+    // One more than the whole milliseconds left: a timeout of 0 would spin through the last one.
+    const int n = ::poll(&p, 1, static_cast<int>(left * 1e3) + 1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) fail(std::string("poll: ") + std::strerror(errno));
+  }
+}
+
+// Sends GET / and reads until the body announced by Content-Length is complete; fails when that
+// takes longer than the time `until`.
+void fetch_page(int sock, int port, double until) {
   const std::string req =
       "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
   if (::send(sock, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
@@ -87,6 +114,10 @@
   std::size_t want = std::string::npos;
   char buf[16384];
   while (want == std::string::npos || got.size() < want) {
+    if (!wait_readable(sock, until)) {
+      fail("no complete answer within " + std::to_string(kGiveUpS) + " s, got " +
+           std::to_string(got.size()) + " bytes");
+    }
     ssize_t n = ::recv(sock, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) fail("connection ended after " + std::to_string(got.size()) + " bytes");
@@ -136,6 +167,7 @@
     ::execve(binary, argv, environ);
     _exit(127);
   }
+  app_pid = pid;  // from here on, fail() ends it
   return {pid, exec_at};
 }
 
@@ -204,7 +236,8 @@
     if (port != 0) sock = try_connect(port);
     if (sock < 0) pause_briefly();
   }
-  fetch_page(sock, port);
+  // Counted from the same moment as the wait for the connection: one limit for the whole run.
+  fetch_page(sock, port, start + kGiveUpS);
   double done = now_s();
 
   ::close(sock);
